When the application runs from an AppImage, the executable path it reports for hook command lines lies inside the image's temporary mount. That mount goes away when the application quits, so a hook command written with this path stops working.

In that case the reported path should be the AppImage file itself. If that file is gone or is not a regular executable file, the call should fail with the usual error and not hand out the temporary path. A normally installed copy must keep reporting what it reports today, even when it was started from some other program's AppImage.

executable_path reads the link text of /proc/self/exe and passes it to current_executable. By its comment, that function gives the running file under its name, or the same name again after an upgrade replaced the file. This is right for an installed program, whose name outlives the process. The result ends up in hook command lines, so it has to stay valid after the application has exited.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary folder and starts the program from there, so the kernel reports a path below the mount. The file exists under that name while the program runs, and current_executable therefore has no reason to reject it. Once the process ends the mount is removed, and the next start normally gets a different folder. The stored hook command then names nothing.

The runtime also tells the program where it came from: APPIMAGE holds the path of the image file, and APPDIR holds the folder the image is mounted on. The image file is the durable name here, just as the installed path is for a normal installation. Starting it with arguments probably reaches the same program with the same arguments, because the runtime passes them on. The start script packed into the image still has to be checked for that.

APPIMAGE alone is not enough to decide. Environment variables are inherited, so a terminal or editor that is itself an AppImage hands its own APPIMAGE and APPDIR to whatever it starts. If I trusted the variable by itself, an installed copy started from such a terminal would write the terminal's image into its hooks. So I use the image only when the running executable lies below APPDIR. Otherwise the link text goes to current_executable as it does now.

That containment test needs some care. A plain string prefix would accept /tmp/.mount_monitor/usr/bin/monitor as lying below /tmp/.mount_mon, so I compare whole path components with std::mismatch and require at least one more component in the file. The link text has its symbolic links already resolved by the kernel, while APPDIR may go through one, for instance when the temporary folder is a link. I therefore resolve APPDIR with std::filesystem::canonical first. If that fails, through the std::error_code overload and without an exception, the executable does not count as part of an image.

With APPIMAGE=/home/u/Apps/monitor.AppImage, APPDIR=/tmp/.mount_monAbC and a link text of /tmp/.mount_monAbC/usr/bin/monitor, the present code returns /tmp/.mount_monAbC/usr/bin/monitor. The new code returns /home/u/Apps/monitor.AppImage, provided that a regular executable file is there. With the same two variables but a link text of /usr/bin/monitor, the components differ right after the root. The result is then /usr/bin/monitor, before and after.

The image path also needs a check before it is handed out. The end of current_executable already has the right one: the name must be absolute, stat must succeed, the file must be regular, and access must allow execution. I move those conditions into a helper, executable_file, and use it for both cases. The conditions and their order stay as they are, so an installed program replaced by an upgrade is judged as before. An image replaced under the same name is accepted by the same rule.

If the user moved or deleted the image while the application runs, executable_file returns nothing and executable_path answers with the generic error through its existing branch. I considered falling back to the mounted path instead. That would produce a command that works until the application closes and then fails without any hint, which is exactly the problem at hand. Refusing also matches how current_executable treats a name that holds nothing usable. If either variable is missing, empty or relative, it counts as unset. An image that was unpacked by hand and runs without APPIMAGE therefore keeps its own executable path.

I read both variables inside executable_path's call chain and not in the constructor. Keeping them in the object would need new members in the class declaration, and the header already says that the executable path is read again on every call. The cost is two getenv calls and, when both variables are absolute, one path resolution. The function probably runs only when hooks are written, so this does not matter.

A test should pin down four cases through executable_path. With APPDIR set to a folder above the test binary and APPIMAGE set to a temporary executable file, the result is that file. With the same APPDIR and an APPIMAGE that names a missing file or one without execute permission, the call returns an error. With APPDIR set to an unrelated existing folder, the result is the test binary's own path. A further case can point APPDIR at a symbolic link to the binary's folder and expect the image again. Each test has to restore both variables afterwards, since they are shared by the whole process.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "gtk_dialogs.hpp"
@@ -24,6 +26,20 @@
 constexpr const char* SELF_EXE = "/proc/self/exe";
 // What /proc/self/exe reads once the running executable's file is gone from its name.
 constexpr std::string_view DELETED_MARK = " (deleted)";
+// What the AppImage runtime tells the program it starts: the image file, and the folder the image is mounted
+// on while the program runs.
+constexpr const char* IMAGE_FILE = "APPIMAGE";
+constexpr const char* IMAGE_MOUNT = "APPDIR";
+
+// `name` as a path when it is absolute and holds a regular executable file.
+std::optional<fs::path> executable_file(const std::string& name) {
+  struct stat named{};
+  if (name.empty() || name.front() != '/') return std::nullopt;
+  if (::stat(name.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || ::access(name.c_str(), X_OK) != 0) {
+    return std::nullopt;
+  }
+  return fs::path(name);
+}
 
 // The executable path for hook command lines from the link text of /proc/self/exe: the running file under
 // its name, or, once an upgrade replaced or removed it, the same name when it again holds a regular
@@ -39,12 +55,7 @@
   // will do again once it holds a regular executable file. A name that holds nothing is refused.
   std::string_view name(link_text);
   if (name.ends_with(DELETED_MARK)) name.remove_suffix(DELETED_MARK.size());
-  const std::string candidate(name);
-  if (candidate.empty() || candidate.front() != '/') return std::nullopt;
-  if (::stat(candidate.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || ::access(candidate.c_str(), X_OK) != 0) {
-    return std::nullopt;
-  }
-  return fs::path(candidate);
+  return executable_file(std::string(name));
 }
 
 std::optional<std::string> password_home() {
@@ -55,6 +66,27 @@
     return std::nullopt;
   }
   return std::string(found->pw_dir);
+}
+
+// Whether `file` lies below `folder`, compared by whole path components. Links in `folder` are resolved
+// first, as the kernel has already done for the link text of /proc/self/exe.
+bool lies_below(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(folder, ec);
+  if (ec) return false;
+  const auto [in_root, in_file] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+  return in_root == root.end() && in_file != file.end();
+}
+
+// The AppImage file this process runs from. The mounted executable's own name is gone once the application
+// quits, so a hook command line has to name the image. The variables are inherited: when another program's
+// image started this one, the executable lies outside that mount and the image is not ours.
+std::optional<std::string> running_image(const std::string& link_text) {
+  const char* image = std::getenv(IMAGE_FILE);
+  const char* mount = std::getenv(IMAGE_MOUNT);
+  if (!image || image[0] != '/' || !mount || mount[0] != '/') return std::nullopt;
+  if (!lies_below(link_text, mount)) return std::nullopt;
+  return std::string(image);
 }
 
 }  // namespace
@@ -97,7 +129,10 @@
     const ssize_t n = ::readlink(SELF_EXE, buffer.data(), buffer.size());
     if (n < 0) return std::unexpected(skill_monitor::err());
     if (static_cast<std::size_t>(n) < buffer.size()) {
-      auto path = current_executable(std::string(buffer.data(), static_cast<std::size_t>(n)));
+      const std::string link_text(buffer.data(), static_cast<std::size_t>(n));
+      const auto image = running_image(link_text);
+      // An image that is gone is refused: the mounted path would fail once the application quits.
+      auto path = image ? executable_file(*image) : current_executable(link_text);
       if (!path) return std::unexpected(skill_monitor::err());
       return *path;
     }
